ReplacePathPrefix should recognise the old folder even when its separators are written differently. Today a stored "/home//u/x" stays behind when "/home/u" moves, because the doubled separator between the two names defeats the match. Likewise a stored "/a" is not rewritten when the old folder is passed as "/a/". Such paths keep pointing at a folder that has gone. Repeated separators between folder names, in the text or in the old folder, and separators at the old folder's end should make no difference. Slashes in front of a path, as in "file:///home/u/x", must survive as they do now.

ReplacePathPrefix finds the old folder in two ways. First it compares the whole text with oldFolder through PathEqualsNoCase, which requires equal length and equal characters apart from case. Then the loop tests at each position whether the remaining text begins with prefix, the old folder closed by a separator. Both comparisons go character by character, so they ignore case but not the way the separators are written. The file system, however, treats "/home//u" and "/home/u" as the same folder.

Take the text "view /home//u/x.txt", the old folder "/home/u" and the new folder "/srv/u". The prefix is "/home/u/". At position 5 the comparison agrees on "/home/" and then meets a second '/' where it expects 'u'. No other position matches, so the text stays as it is and the function returns false. The second gap needs no doubled separator: with the text "/a" and the old folder "/a/", the whole-text comparison fails on length, and the loop looks for "/a/", which is longer than the text. StartupPaths.cpp strips a final separator before it calls, but ToDoItem.cpp passes its folders straight through, so this form can probably arrive from there.

The simplest remedy would be to collapse every run of separators in the text before matching. I reject that because the text can be a command line that holds several paths and other arguments. Collapsing would alter parts that have nothing to do with the moved folder, and it would damage anything of the form "file:///". The text must be copied as it stands, and only the comparison should become more tolerant. That calls for a helper that reports how many characters of the text the folder occupies, because this length can now differ from prefix.size().

The helper, MatchedPrefixLength, compares one folder name at a time, each together with the separator behind it, and still uses PathStartsWithNoCase, so the case rule stays in one place. After each piece except the last it skips any further separators in both strings. It returns 0 when the names differ. That value is unambiguous because prefix always contains at least its closing separator. In the first example the match covers the nine characters "/home//u/", and the result is "view /srv/u/x.txt".

The two ends of the match need more care than the middle. Leading separators belong to the first piece and have to agree exactly. If they were skipped too, "file:///home/u/x" would match from position 5 and lose two of its slashes. As it is, the match begins at position 7 and gives "file:///srv/u/x", the same as today. At the other end, a prefix with a single closing separator consumes just one from the text, so "/home/u//x" still becomes "/srv/u//x". Only an old folder that itself ends in several separators takes the whole run behind it.

The bare folder needs a second test for the tolerant comparison. I append a separator to a copy of the text and ask whether the prefix covers that copy completely. For "/a" against "/a/" the copy is "/a/", all three characters match, and the text becomes the new folder exactly as the caller passes it. The existing exact test stays in front, so a text that equals oldFolder gets the same result as before. The text "/a/" with the old folder "/a" does not pass the new test, because the copy "/a//" has four characters and the match covers three. The loop therefore handles it and keeps its final separator.

The root has to be left out of this second test. An empty text with a separator appended is "/", which would count as the root and turn an empty stored path into the new folder. The leadingOnly flag already identifies that case, so the new test applies only when it is false. In the loop, the root still counts only at position 0.

Tests should pin down a doubled separator in the text, one in the old folder, and a bare folder against an old folder with a final separator. They should also pin the results that must not move: the "file:///" form, a run directly behind the folder, and an empty text with the root as old folder. A doubled separator in an unrelated argument of the same command line is worth a case as well, since it has to come through untouched.

@@ -8,8 +8,36 @@
 
 // Cuts, joins and rewrites paths purely as text around one separator. Splitting and extension
 // stripping first find where the last component starts, so a dot in a folder name is not taken for
-// an extension. Prefix rewriting compares without case and builds its result in a second string.
+// an extension. Prefix rewriting compares without case, takes a run of separators between two
+// folder names for one, and builds its result in a second string.
 constexpr char16_t kSeparator = u'/';
+
+// Number of characters at the start of text that spell prefix, a folder with its closing '/'; 0 when
+// text starts otherwise. Between two names a run of separators counts as one, in either string.
+// Separators in front must agree exactly, so that "file:///a/x" keeps the two before "/a/".
+size_t MatchedPrefixLength(std::u16string_view text, std::u16string_view prefix) {
+  size_t matched = 0;
+  while (!prefix.empty()) {
+    // One name with the separator behind it; separators alone (the root) are a single piece.
+    const size_t slash = prefix.find(kSeparator, prefix.find_first_not_of(kSeparator));
+    const size_t length = slash == std::u16string_view::npos ? prefix.size() : slash + 1;
+    if (!PathStartsWithNoCase(text.substr(matched), prefix.substr(0, length))) {
+      return 0;
+    }
+    matched += length;
+    prefix.remove_prefix(length);
+    if (prefix.empty()) {
+      break;
+    }
+    while (prefix.starts_with(kSeparator)) {
+      prefix.remove_prefix(1);
+    }
+    while (matched < text.size() && text[matched] == kSeparator) {
+      ++matched;
+    }
+  }
+  return matched;
+}
 
 // Index just past the last separator (0 when there is none).
 size_t LastComponentStart(std::u16string_view path) {
@@ -78,7 +106,8 @@
   if (oldFolder.empty()) {
     return false;
   }
-  // The loop below matches only the folder followed by '/', so the bare folder needs its own test.
+  // The loop below matches only the folder followed by '/', so the bare folder needs its own test:
+  // here as it is written, further down with its separators written differently.
   if (PathEqualsNoCase(text, oldFolder)) {
     text = newFolder;
     return true;
@@ -90,15 +119,24 @@
   // The root has no name of its own, so every separator would count as an
   // occurrence of it: only a leading one is taken then.
   const bool leadingOnly = prefix.size() == 1;
+  // With a '/' added, the bare folder is the prefix and nothing more. An empty text would pass for
+  // the root that way, so the root is left to the exact test above.
+  const std::u16string closed = text + kSeparator;
+  if (!leadingOnly && MatchedPrefixLength(closed, prefix) == closed.size()) {
+    text = newFolder;
+    return true;
+  }
   std::u16string rewritten;
   bool changed = false;
   size_t at = 0;
   while (at < text.size()) {
-    if ((!leadingOnly || at == 0) && PathStartsWithNoCase(std::u16string_view(text).substr(at), prefix)) {
+    const bool mayMatch = !leadingOnly || at == 0;
+    const size_t matched = mayMatch ? MatchedPrefixLength(std::u16string_view(text).substr(at), prefix) : 0;
+    if (matched > 0) {
       rewritten += replacement;
       // Continues behind the match in the old text, so inserted text is not matched again: moving
       // "/a" to "/a/b" turns "/a/x" into "/a/b/x".
-      at += prefix.size();
+      at += matched;
       changed = true;
     } else {
       rewritten += text[at++];
